The CDX fuzz target opens each input as a private file and changes it entry by entry or by removing a tag. It never reads an input as a file shared with other processes, and never builds a tag in bulk or rebuilds the trees from entries read out of a damaged file. A crash or hang in that code therefore goes unseen. Fuzz runs should cover shared reading of the untouched input, bulk building of a tag, mending of the headers and rebuilding of the trees. Existing steps should stay, and memory per input must remain bounded.

The target writes the input into a memory file, opens it through its `/proc/self/fd` path and works on it as a file that it has to itself. The last changes it makes are `removeTag()` on the first tag, `flush()` and `invalidate()`, followed by one more `checkCdxFile()`. These steps take pages away from the file or re-read it, and none of them builds a tree from a list of keys.

Two parts of `CdxFile` stay outside the run as a result. The first is shared reading: after `shareWithOtherProcesses()`, reads come from a read-only mapping instead of the page cache, so bad page pointers probably meet different bounds checks there. The second is the bulk path, `addTag()` and `rebuildTags()`. The latter exists for files whose trees may be damaged, and damaged files are exactly what a fuzzer produces.

The shared pass has to come first, before the existing block opens the file. That block writes to the file, so a later pass would see an image that has already been changed and flushed. I open the file read-only for the shared pass, so the private pass still starts from the input bytes. The order in `LLVMFuzzerTestOneInput` is safe because the descriptor is closed only at the end, and `readShared()` destroys its own `CdxFile` when it returns.

In the shared pass I ignore the answer of `beginUnlockedRead()`. It answers false when the change counter is odd, which a real caller takes as a sign to get the lock. Here no other process writes to the memory file, so the walk can go ahead either way, and inputs with an odd counter still exercise the mapping. The same pass also reads the journal slots and asks `mendHeaders(false)`, since both interpret bytes that come straight from the input.

For the bulk path I could collect the entries and call `rebuildTags()` in place of `removeTag()`, but then `removeTag()` would no longer run on the damaged trees. I keep the present sequence up to its closing check and put the new steps after it. Removing the first tag has a side effect, though: a file with a single tag has nothing left to rebuild. So I read that tag's entries before the removal and hand them to `addTag()` afterwards, which also exercises the bulk build on its own. If the removal fails, `addTag()` replaces the tag that is still there, which is also worth running.

`rebuildTags()` wants one list per tag in `tags()` order, so I ask for the tag list again after `addTag()` and push a list for each tag, even when its cursor cannot be had. An empty list is correct input, whereas a missing one would shift all later tags. `mendHeaders(true)` goes just before, because the checker also reports wrong header fields, and mending them probably lets the final check get further into the rebuilt trees.

Keeping entries costs memory, which a plain walk does not. Links in a damaged file may form a circle, and one input may name many tags, so a limit per tag would still multiply. `readEntries()` therefore takes `room` by reference, and one allowance of 20000 entries is shared by all the tags of a pass. When it runs out, a later tag still gets its `first()` call and contributes an empty list.

Take a healthy file with one tag that holds 49 entries when the loop over the tags ends. Today the run removes the tag, flushes, checks an empty index and stops. With the new lines, `first` holds those 49 entries, `addTag()` builds the tag from them, and `rebuildTags()` receives one list of 49. With three tags of 15000 entries each, `first` holds 15000, and the rebuild receives lists of 15000, 5000 and 0 entries, provided that the first tag was put back and the walks succeed.

I add no assertion that the file is clean after a rebuild. The tag directory and the tag headers stay where they are, so damage in them may rightly survive, and the final `checkCdxFile()` may return a failure. The criterion remains the one in the opening comment: results or errors, but no crash, sanitizer report or hang. Useful seeds are a one-tag file, a file with several tags and one with an odd change counter. It still has to be checked that the added walks do not slow the run noticeably on large inputs.

@@ -1,6 +1,6 @@
-// libFuzzer target for the CDX page reader: the input is a whole index file. Opening it,
-// checking it, walking every tag both ways, seeking and changing it must give results or
-// German errors, never a crash, a sanitizer report or a hang.
+// libFuzzer target for the CDX page reader: the input is a whole index file. Opening it (alone
+// or shared), checking it, walking every tag both ways, seeking, changing it and building its
+// trees anew must give results or German errors, never a crash, a sanitizer report or a hang.
 #include "platform/xbase/cdx_check.h"
 #include "platform/xbase/cdx_file.h"
 
@@ -10,8 +10,46 @@
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace platform::xbase;
+
+namespace {
+
+// The most entries one pass over an input keeps in memory, all its tags together.
+constexpr std::size_t kMaxEntries = 20000;
+
+// The entries of a tag in tag order, at most `room` of them; `room` goes down by their number.
+std::vector<CdxKeyEntry> readEntries(CdxFile& file, const QString& tag, std::size_t& room) {
+    std::vector<CdxKeyEntry> entries;
+    auto c = file.cursor(tag);
+    if (!c.ok()) return entries;
+    CdxCursor cur = std::move(c).value();
+    for (auto r = cur.first(); r.ok() && *r && room > 0; r = cur.next()) {
+        entries.push_back({cur.key(), cur.recordNumber()});
+        --room;
+    }
+    return entries;
+}
+
+// Reads the image through the mapping that shared files use, and changes nothing in it.
+void readShared(const QString& path) {
+    auto opened = CdxFile::open(path, true);
+    if (!opened.ok()) return;
+    CdxFile& file = *opened.value();
+    if (!file.shareWithOtherProcesses().ok()) return;
+    // Nobody else writes here, so the walk goes on even where an odd counter tells of a writer.
+    (void)file.beginUnlockedRead();
+    std::size_t room = kMaxEntries;
+    const auto tags = file.tags();
+    for (const CdxTagSpec& tag : tags) (void)readEntries(file, tag.name, room);
+    (void)file.unlockedReadHeld();
+    (void)file.writerSlots();
+    (void)file.mendHeaders(false);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Inputs above 1 MiB (1 << 20 = 1048576 bytes) are passed over, which bounds the copy below
@@ -30,6 +68,8 @@
         done += std::size_t(n);
     }
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    // First, while the file still holds the input as it came.
+    readShared(path);
     {
         // The inner block destroys `opened` before the descriptor behind its path is closed.
         auto opened = CdxFile::open(path);
@@ -66,9 +106,25 @@
                 (void)file.removeKey(tag.name, key, 7);
                 if (!someKey.isEmpty()) (void)file.removeKey(tag.name, someKey, 1);
             }
-            if (!tags.isEmpty()) (void)file.removeTag(tags.front().name);
+            std::vector<CdxKeyEntry> first;
+            if (!tags.isEmpty()) {
+                std::size_t room = kMaxEntries;
+                first = readEntries(file, tags.front().name, room);
+                (void)file.removeTag(tags.front().name);
+            }
             (void)file.flush();
             (void)file.invalidate();
+            (void)checkCdxFile(file);
+            // The removed tag comes back by a bulk build, so a file of one tag has a tree to rebuild.
+            if (!tags.isEmpty()) (void)file.addTag(tags.front(), std::move(first));
+            (void)file.mendHeaders(true);
+            // One list per tag in tags() order, an empty one where the tag cannot be read.
+            std::size_t room = kMaxEntries;
+            std::vector<std::vector<CdxKeyEntry>> keys;
+            const auto present = file.tags();
+            for (const CdxTagSpec& tag : present) keys.push_back(readEntries(file, tag.name, room));
+            (void)file.rebuildTags(std::move(keys));
+            (void)file.flush();
             (void)checkCdxFile(file);
         }
     }
